On step 2, a new range carries over the whole of every field row the user touched. If the user changed only a type and then moves the range to another header row, that field keeps its old name, although nobody typed it. The key field is not looked at when the range changes, so it can go on naming a field that has gone. A new range should preserve just what the user changed of a row, either the name or the type with its length. The key field should stay with its sheet column, and be cleared with a notice when the range leaves that column out.

`keep_edits_within_range` receives the rows as they were, `before`, and the rows as they were proposed, `proposed_before`. When it runs, `field_rows_` already holds the rows of the new range. For every row that differs from its proposal, it finds the new row with the same sheet column and assigns `before.rows[i]` over it. That assignment copies name, type and length together, although `same_row` reports a difference as soon as one of the three has changed.

Here is an example. Sheet column 3 is proposed as `amount`, `VARCHAR`, `255`, and the user sets the type to `DECIMAL` and the length to `10`. A new range starts one row lower, and its header proposes `total`, `VARCHAR`, `255` for the same column. The present lines leave `amount`, `DECIMAL`, `10`. The user never chose `amount`: it is a leftover of the old header row. The result I want is `total`, `DECIMAL`, `10`. In the opposite case, where the user renamed the field to `price` and left the type alone, the result should be `price` with whatever type and length the new range proposes.

A stale name can do more harm than look odd. If the names shift by one column between two ranges, an old name carried over for one column can equal the name freshly proposed for its neighbour, and then the table has two fields of one name. A name the user really typed can still collide in this way, but that is the user's own choice and I leave it alone.

I split a row into two parts, not three. The name stands alone, while the type and the length go together, because a length only makes sense for the type it was entered with. If somebody shortens a `VARCHAR` to `50` and the new range proposes another type, carrying the `50` alone would attach it to a type it was not meant for. A small `same_definition` comparison expresses this, and `same_row` builds on it, so the test for whether a row was edited at all gives the same answers as before.

A row with an index beyond `proposed_before.rows` has no proposal to compare with. The present condition counts such a row as edited, and I keep that: the pointer `was` is null there, and both parts are taken from the old row. Comparing against an empty `field_row` would be shorter, but a row that happened to be blank would then count as untouched, which is a different answer from today's.

The key field has to be part of this work. `table_options_.primary_key` is a field name, and nothing in `keep_edits_within_range` reads it today. Once a row whose type alone was edited takes its name from the new header, a key on that row would stop matching, where the copied old name used to keep it valid. A key on an untouched row already has that problem now. So I look the key up by name in `before`, take that row's sheet column, and find the column among the new rows. In the example, a key of `amount` becomes `total`.

When the range no longer holds the key's column, there is nothing to follow. If the key is `id` on column 2 and the new range starts at column 3, the present lines leave `id` in force with no field behind it. I clear it and tell the user, as `rows_proposed_anew` already does for a key that names no field. The notice about dropped edits keeps its wording, and the key gets a notice of its own after it. A range that drops both an edited field and the key therefore shows two boxes. I prefer that to rewording a text that existing tests probably compare.

An empty key needs its own check. A field row may have an empty name, and looking up an empty key would match that row and turn its column into a key nobody asked for. A key that names no row of `before` is left as it is, because there is no column to follow from it. The lookup by name also replaces the flag and loop in `rows_proposed_anew`, where the condition keeps its meaning: the key goes for another sheet, or when no field bears its name.

The code for several sheets calls this function too, and the key is probably shared by all of their tables. I considered leaving the key alone in that case. Sheets chosen together probably have similar layouts, though, so the name that fits one of them after the move most likely fits the others, while the old name would fit none. After the first sheet has moved the key, the old rows of the next sheet normally do not contain the new name, and the key then stays put.

Tests should pin down a type-only change across two header rows, a rename across two ranges that keeps the newly proposed type, and a length-only change that carries its type along. For the key, they should check that it follows its column to a new name, that it stays on a field the user renamed to the key's name, and that it is cleared with one notice when its column is left out. An empty key next to an unnamed row should stay empty. The existing notice for dropped edits should be compared word for word.

@@ -1,9 +1,12 @@
 // The choices that belong to the fields of one sheet: the rows the user edited, the key field
 // and the range. Another workbook or sheet clears them, saying so, where they would otherwise
-// stay in force unseen; a new range keeps the edits of the columns it still holds. The user's
-// habits (engine, rows per INSERT, the connection) are not among them.
+// stay in force unseen; a new range keeps the edits and the key field of the columns it still
+// holds. The user's habits (engine, rows per INSERT, the connection) are not among them.
 
 #include <QStringList>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "main_window.h"
 #include "range_box.h"
@@ -12,8 +15,27 @@
 namespace tabrovia {
 namespace {
 
+// The first row of `grid` named `name`; none when no field has that name.
+std::optional<std::size_t> row_named(const FieldGrid& grid, const std::string& name) {
+    for (std::size_t i = 0; i < grid.rows.size(); ++i)
+        if (grid.rows[i].name == name) return i;
+    return std::nullopt;
+}
+
+// The row of `grid` that stands for sheet column `column`; none when the grid leaves it out.
+std::optional<std::size_t> row_of_column(const FieldGrid& grid, int column) {
+    for (std::size_t i = 0; i < grid.rows.size(); ++i)
+        if (grid.sheet_column_of(i) == column) return i;
+    return std::nullopt;
+}
+
+// The type with its length: a length means something only for the type it was given for.
+bool same_definition(const field_row& a, const field_row& b) {
+    return a.type == b.type && a.length == b.length;
+}
+
 bool same_row(const field_row& a, const field_row& b) {
-    return a.name == b.name && a.type == b.type && a.length == b.length;
+    return a.name == b.name && same_definition(a, b);
 }
 
 QString names_text(const QStringList& names) {
@@ -45,9 +67,7 @@
 void TForm4::rows_proposed_anew(QStringList cleared, const QStringList& edited, bool other_sheet) {
     proposed_rows_ = field_rows_;
     const std::string& key = table_options_.primary_key;
-    bool key_is_a_field = false;
-    for (const field_row& row : field_rows_.rows) key_is_a_field = key_is_a_field || row.name == key;
-    if (!key.empty() && (other_sheet || !key_is_a_field)) {
+    if (!key.empty() && (other_sheet || !row_named(field_rows_, key))) {
         cleared << QStringLiteral("the key field ") + QString::fromStdString(key);
         table_options_.primary_key.clear();
     }
@@ -66,26 +86,50 @@
                               QStringLiteral(" cleared."));
 }
 
-// The rows of a new range, with the edits of every column the range still holds: each edited
-// row goes to the place of its sheet column among the new rows.
+// The rows of a new range, with the edits of every column the range still holds: what the user
+// changed of a row (its name, its type with the length) goes to the place of its sheet column
+// among the new rows, the rest staying as the new range proposes it. The key field stays with
+// its sheet column, under the name that has now, and is cleared when the range leaves it out.
 void TForm4::keep_edits_within_range(const FieldGrid& before, const FieldGrid& proposed_before) {
     QStringList dropped;
     for (std::size_t i = 0; i < before.rows.size(); ++i) {
-        if (i < proposed_before.rows.size() && same_row(before.rows[i], proposed_before.rows[i]))
+        const field_row& edited = before.rows[i];
+        // null for a row that was never proposed: all of it is the user's
+        const field_row* was = i < proposed_before.rows.size() ? &proposed_before.rows[i] : nullptr;
+        if (was && same_row(edited, *was))
             continue;
-        const int column = before.sheet_column_of(i);
-        std::size_t at = 0;
-        while (at < field_rows_.rows.size() && field_rows_.sheet_column_of(at) != column) ++at;
-        if (at < field_rows_.rows.size())
-            field_rows_.rows[at] = before.rows[i];
-        else
-            dropped << QString::fromStdString(before.rows[i].name);
+        const std::optional<std::size_t> at = row_of_column(field_rows_, before.sheet_column_of(i));
+        if (!at) {
+            dropped << QString::fromStdString(edited.name);
+            continue;
+        }
+        field_row& row = field_rows_.rows[*at];
+        if (!was || edited.name != was->name)
+            row.name = edited.name;
+        if (!was || !same_definition(edited, *was)) {
+            row.type = edited.type;
+            row.length = edited.length;
+        }
     }
     if (!dropped.isEmpty())
         dialogs_.notice(this, QStringLiteral("The range leaves out the edited ") + names_text(dropped) +
                                   QStringLiteral(": ") +
                                   (dropped.size() == 1 ? QStringLiteral("its edit was") : QStringLiteral("their edits were")) +
                                   QStringLiteral(" dropped."));
+    std::string& key = table_options_.primary_key;
+    if (key.empty())
+        return;
+    const std::optional<std::size_t> key_row = row_named(before, key);
+    if (!key_row)
+        return;
+    if (const auto at = row_of_column(field_rows_, before.sheet_column_of(*key_row))) {
+        key = field_rows_.rows[*at].name;
+        return;
+    }
+    const QString left_out = QString::fromStdString(key);
+    key.clear();
+    dialogs_.notice(this, QStringLiteral("The range leaves out the key field ") + left_out +
+                              QStringLiteral(": the key was cleared."));
 }
 
 }  // namespace tabrovia
